The lanes menu test handles its own failures badly and leaves part of the lock untested. If an expected menu item is missing, the test dereferences a null action. If a check fails midway, the test returns with the window still attached to lanes that are about to be destroyed. It also checks that the item for adding COM2 is off during a box, but not that it was on beforehand. A failure should end this test cleanly and name the menu item at fault. The tests should also confirm that lanes stay unchanged while a box is served, and when they come from the command line.

The test drives the lanes menu by looking up an action with `Item` and calling `trigger()` on the result. `Item` ends in `return nullptr`, so a missing item is an expected outcome of the lookup. The first lookup is followed by an assertion, and so is the one for removing COM3. The later picks, adding COM2 and removing each lane in the loop, call straight through the returned pointer.

That matters most when the test is needed. Suppose the text "Remove the lane on COM2" changes in the window. The loop would then call `trigger()` on a null `QAction*`, which is undefined behaviour and most likely takes the whole test program down. The tests after it would not report, and nothing would say which item was missing.

The second problem is cleanup. The window is declared before `lanes`, so `lanes` is destroyed first. The only thing that separates them is the `w.Attach(nullptr)` on the last line of the test. Every failed `ASSERT_` in between returns early and skips that line, so the window then outlives lanes it still points to. Whether its destructor touches those pointers would have to be checked, but the test should not depend on it.

The third problem is in the lock check. While a box is served, the test expects the COM2 item to be disabled, yet it never looks at that item before the box arrives. An item that was disabled from the moment the menu opened would satisfy that check just as well. The remove item is already checked on, off and on again, and the add item deserves the same sequence.

For the picks I want one helper that behaves as the operator's click does: it triggers an item only if the item exists and is enabled. I make `Pick` return `::testing::AssertionResult` rather than a plain `bool`, because a failed `ASSERT_TRUE` then prints the reason. With "Remove the lane on COM2" missing, the current loop dereferences null. With `Pick`, the assertion fails with "no item: Remove the lane on COM2" and the test returns.

The enabled check inside `Pick` is also useful in itself. A direct `trigger()` on a disabled action is not the same thing as a click, and how it behaves may depend on the Qt version. If an item were wrongly off today, the likely symptom would be the `WaitFor` after it running out of time, with no hint of the cause. With the helper, the message is "the item is off:" followed by the item's text. The same result serves the negative case: during a box, `Pick` for COM2 must fail.

For the cleanup I considered a fixture struct holding the home folder, the ports, the window and the lanes together. Members are constructed before the constructor body runs, so settings written in that body would come after the lanes were built. The present test writes its settings first, and I do not want to change that order. A small scope guard, `DetachAtEnd`, avoids the question. It is declared directly after `lanes`, so it is destroyed before them on every way out of the test.

The guard also replaces the explicit detach at the end, so there is a single place that does it. `lanes.Exit()` stays as the last statement, and the detach still follows it. One small difference is that `menu`, declared later than the guard, is now deleted while the window is still attached. The test already does that whenever it calls `menu.reset`, so it is not a new situation.

With the box being served, I also call the lanes directly: `AddLane("COM2")` and `RemoveLane(1)` must both return false. Their contract is to return false when the lanes cannot change now, and index 1 is the lane on COM3, the one serving the box. This goes past the menu, so the test covers the refusal itself as well as the greyed-out item.

A false return does not prove that nothing was queued, so I check again once the box has ended and the event loop has turned. `changes` must still be 1, and the stored lanes must still be COM1 and COM3. Then a fresh menu is opened, COM2 is picked, and `changes` reaches 2 as it does today. Had a refused call slipped through during the box, the count or the stored list would be wrong before that pick.

The other case in which lanes stay put is a run whose lanes come from the command line. `LanesMenu` is documented to return no menu then, and `OperatorChanges()` to be false. I add a short test on `RealLanes`, which names COM1 and COM2 itself and never calls `LetOperatorChange`. It expects no menu, a refusal from both `AddLane("COM3")` and `RemoveLane(1)`, and the same ports after the pending events have run. That also makes it reasonable to assert that the menu is non-null where the operator's test reopens it for the remove item, since a null menu is a legitimate result elsewhere.

All of this stays within the tests, and no existing expectation is loosened. The COM2 disabled check keeps its meaning and now uses the pointer looked up before the box, which belongs to the same open menu. That pointer must not be used after the next `menu.reset`, and it is not. What remains to confirm by running is that every existing pick finds its item enabled; the changes those picks already cause strongly suggest that it does.

@@ -206,6 +206,42 @@
   return nullptr;
 }
 
+// Picks the menu's item of that text as the operator's click does: only an item that is there
+// and on takes it. Else says why not.
+::testing::AssertionResult Pick(QMenu* menu, const QString& text) {
+  if (!menu) return ::testing::AssertionFailure() << "no lanes menu";
+  QAction* item = Item(menu, text);
+  if (!item) return ::testing::AssertionFailure() << "no item: " << text.toStdString();
+  if (!item->isEnabled()) {
+    return ::testing::AssertionFailure() << "the item is off: " << text.toStdString();
+  }
+  item->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the window off its lanes at the end of a test, also where a failed check ends it
+// early. Declared after the lanes, it goes before them.
+struct DetachAtEnd {
+  ~DetachAtEnd() { w.Attach(nullptr); }
+  TMainFrm& w;
+};
+
+// The lanes of the command line are not the operator's to change: there is no menu of them,
+// and they stay as they are.
+TEST(LanesWindow, TheLanesOfTheCommandLineStay) {
+  RealLanes run;
+  TMainFrm& w = run.w;
+  stbup::TLanes& lanes = run.lanes;
+  w.Attach(&lanes.Lane(0), &lanes);
+  lanes.Start();
+  EXPECT_FALSE(lanes.OperatorChanges());
+  EXPECT_EQ(w.LanesMenu(&w), nullptr);
+  EXPECT_FALSE(lanes.AddLane("COM3"));
+  EXPECT_FALSE(lanes.RemoveLane(1));
+  QApplication::processEvents();
+  EXPECT_EQ(lanes.Ports(), run.ports);
+}
+
 // The operator's lanes behind the window: one lane as always, a lane added and removed from
 // the menu, kept in the settings, and locked while a box is served.
 TEST(LanesWindow, TheOperatorAddsAndRemovesLanesBetweenBoxes) {
@@ -217,6 +253,7 @@
   stbup::TStationOptions options;
   options.OpenImage = &stbup::OpenData1;
   stbup::TLanes lanes(loop, w.LaneViews({}), options, {});
+  const DetachAtEnd detach{w};
   int changes = 0;
   lanes.LetOperatorChange([&w](const std::vector<std::string>& names) { return w.LaneViews(names); },
                           [&] {
@@ -234,7 +271,7 @@
   ASSERT_NE(add, nullptr);
   EXPECT_TRUE(add->text().endsWith(QString::fromStdString(pty[2].Path())));  // the device it opens
   EXPECT_EQ(Item(menu.get(), QStringLiteral("COM1")), nullptr);  // the station's own
-  add->trigger();
+  ASSERT_TRUE(Pick(menu.get(), QStringLiteral("COM3")));
   ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
   ASSERT_NE(w.PanelLanes, nullptr);
   EXPECT_TRUE(w.Panel1->isHidden() && w.cbPort->isHidden());
@@ -247,21 +284,32 @@
   // A box on the new lane: the lanes are locked until it ends, the open menu's items too; its
   // count stays when the lanes change.
   menu.reset(w.LanesMenu(&w));
+  ASSERT_NE(menu, nullptr);
   QAction* remove = Item(menu.get(), QStringLiteral("Remove the lane on COM3"));
   ASSERT_NE(remove, nullptr);
   EXPECT_TRUE(remove->isEnabled());
+  QAction* another = Item(menu.get(), QStringLiteral("COM2"));
+  ASSERT_NE(another, nullptr);
+  EXPECT_TRUE(another->isEnabled());
   pty[2].Send("REQUEST_L1022\n");
   ASSERT_TRUE(WaitFor([&] { return TextOf<QLabel>(w, "lane2State") == QStringLiteral("serving"); }));
   EXPECT_FALSE(w.bbLanes->isEnabled());
   EXPECT_FALSE(remove->isEnabled());
-  EXPECT_FALSE(Item(menu.get(), QStringLiteral("COM2"))->isEnabled());
+  EXPECT_FALSE(another->isEnabled());
+  // Neither a pick nor the lanes themselves change anything now.
+  EXPECT_FALSE(Pick(menu.get(), QStringLiteral("COM2")));
+  EXPECT_FALSE(lanes.AddLane("COM2"));
+  EXPECT_FALSE(lanes.RemoveLane(1));
   pty[2].Send("NO_ACKNOWLEDGE with PC.\n");
   ASSERT_TRUE(WaitFor([&] { return w.bbLanes->isEnabled(); }));
   EXPECT_TRUE(remove->isEnabled());
+  EXPECT_TRUE(another->isEnabled());
+  EXPECT_EQ(changes, 1);  // what was refused is not made up for once the box has ended
+  EXPECT_EQ(stbup::TStationSettings::LoadLanes(), (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(TextOf<QLabel>(w, "lane2Counts"), QStringLiteral("0 / 1"));
 
   menu.reset(w.LanesMenu(&w));
-  Item(menu.get(), QStringLiteral("COM2"))->trigger();
+  ASSERT_TRUE(Pick(menu.get(), QStringLiteral("COM2")));
   ASSERT_TRUE(WaitFor([&] { return changes == 2; }));
   EXPECT_EQ(TextOf<QLabel>(w, "lane2Counts"), QStringLiteral("0 / 1"));
   EXPECT_EQ(TextOf<QLabel>(w, "lane3Counts"), QStringLiteral("0 / 0"));
@@ -273,7 +321,7 @@
   // Back to one lane: the window as it always was.
   for (const char* port : {"Remove the lane on COM3", "Remove the lane on COM2"}) {
     menu.reset(w.LanesMenu(&w));
-    Item(menu.get(), QString::fromLatin1(port))->trigger();
+    ASSERT_TRUE(Pick(menu.get(), QString::fromLatin1(port)));
     ASSERT_TRUE(WaitFor([&, want = changes + 1] { return changes == want; }));
     EXPECT_GE(CountLines(w, "COM2: > Good file."), 1) << port;
   }
@@ -284,7 +332,6 @@
   EXPECT_EQ(w.size(), oneLane);
   EXPECT_EQ(stbup::TStationSettings::LoadLanes(), std::vector<std::string>{});
   lanes.Exit();
-  w.Attach(nullptr);
 }
 
 }  // namespace
